When a plugin is reinstalled, or refreshed from the marketplace, with a manifest that has dropped or renamed one of its skills, the old skill's file stays in the plugin's skills folder. The folder then holds instructions for the bots that the installed plugin no longer has. After a successful reinstall or a saved refresh, the files of skills that the replaced manifest had and the new one lacks should be gone. Files the program did not write there must be left alone, and failing to delete an old file must not fail the install or the refresh.

`write_skills` goes through the skills of one manifest and writes each to a file named from `slug(skill.name)` plus ".md". It knows nothing of the manifest that was there before. `install` assigns the new manifest over `entry->manifest`, and `refresh_installed` does the same with `entry.manifest`. At that moment the list of earlier skills is lost, and nothing in either place deletes the files that belonged to it.

Take a plugin "demo" whose installed manifest has the skills "push" and "review", and assume each slug equals its name. It is reinstalled with "push" and "changelog". Today the folder ends up with push.md, review.md and changelog.md, although the manifest in the store has two skills. With the new lines, "review.md" is the one name in the old list that the new list does not produce, so the folder ends up with push.md and changelog.md.

This matters because skills are text that the bots follow. I expect that some of them are read from the folder rather than from the manifest, though that still has to be checked. Even if they are not, a folder that disagrees with the manifest misleads anyone who looks into it. An update that renames a skill is the likeliest trigger, since it leaves two files with nearly the same advice.

The simplest alternative is to list the skills folder and delete whatever the new manifest does not produce. I decide against it because it would also delete notes that a user has put there by hand. Comparing the replaced manifest with its successor names only files that the program itself writes. The price is that leftovers from updates made before this change stay where they are, because the replaced manifest no longer mentions them. I accept that.

The comparison has to be on file names and not on skill names. If a skill is renamed from "Push changes" to "push-changes" and both have the same slug, the file has just been rewritten with the new text. A comparison of skill names would then delete a current file. I therefore move the naming into `skill_file`, which both `write_skills` and the comparison use, so the two cannot drift apart. Two old skills with the same slug simply put one name in the list twice, and the second deletion finds nothing to do.

The list must be taken before the old manifest is overwritten, and so while the store is held. The deletion itself touches only the disk, and the operations in this program keep such work until the store has been let go. `dropped_skill_files` therefore runs just before the assignment and returns plain strings, and `remove_skill_files` runs after the locked block has closed. In `install` the list stays empty when the plugin is new, so a first installation deletes nothing.

In `install`, the skill files are written before the store is touched, and a failed save returns an error from inside the locked block. The deletion comes after that block, so a reinstall that fails to save deletes no old file. One narrow case remains: the manifest in memory has already been replaced by then, so a retry in the same run compares the new manifest with itself and leaves the old file. Restoring the manifest after a failed save would change what a failed install does today, and I do not want to mix that in.

`refresh_installed` treats a failed save differently: it logs a warning and carries on with the refreshed manifests in memory. The saved file may then still hold the old manifest, and the next start would read a plugin whose skill file had been deleted. I record the outcome in `saved` and skip the deletion when it is false. If the old manifest does come back after a restart, the next refresh probably sees the difference again and deletes the file then. The comment above the save says that the steps below still run, so it has to mention this exception.

The refresh handles several plugins at once and already keeps `skills` parallel to `ids`. I add `dropped` as a third list of the same kind, pushed in the same pass and just before the manifest is replaced, so index i means the same plugin in all of them. A fetched index changes skills only together with the version. For an update under an equal version, the old and new skills are therefore the same and the list for that plugin is empty.

The result of `write_skills` is ignored during a refresh, and I leave that as it is. The deletion does not depend on it either. If writing changelog.md fails, review.md is still text that the plugin has withdrawn, and keeping it would not make up for the missing file. When `make_skills_dir` fails there is no checked folder to work in, so nothing is deleted for that plugin.

`remove_skill_files` looks at each path with `symlink_status` and deletes only a regular file. A missing file, a folder or a link of that name is skipped. An error from `fs::remove` becomes a warning with the path and the system's text, because the new manifest is already in place and the operation has succeeded in every way that the caller cares about. One point to check is letter case: on a file system that ignores case, two slugs that differ only in case would name one file. `slug` probably lowercases its input, which rules that out.

Tests should reinstall a plugin with one skill kept, one dropped and one added, and expect exactly the two current files. A file placed by hand in the same folder should survive that reinstall. A rename that keeps the slug should leave the file with the new text. A refresh with `IndexOrigin::BuiltIn` that drops a skill should delete its file and still return the same ids. If the test host can make the save fail, the old file should still be there afterwards.

@@ -4,7 +4,8 @@
  * Changes are made on the store that the host hands out, and those that must last are saved while
  * it is still held. Where the tool pool, plugin folders or announcements follow, the store is let
  * go first. Changing a plugin's manifest, variables or sign-in record also drops its status
- * override, which described the earlier state.
+ * override, which described the earlier state. A reinstall or refresh that is saved also deletes
+ * the files of the skills that the replaced manifest had and the new one lacks.
  */
 #include "cli/plugin_store/operations.hpp"
 
@@ -81,12 +82,46 @@
   return out;
 }
 
+// The name of a skill's file inside the plugin's skills folder.
+std::string skill_file(const SkillSpec& skill) { return slug(skill.name) + ".md"; }
+
+// The files of the skills in `before` that no skill in `after` is written
+// to.
+std::vector<std::string> dropped_skill_files(const std::vector<SkillSpec>& before,
+                                             const std::vector<SkillSpec>& after) {
+  // File names are compared, not skill names: a skill renamed within the same slug keeps its file,
+  // which by then holds the new text.
+  std::vector<std::string> dropped;
+  for (const auto& skill : before) {
+    std::string file = skill_file(skill);
+    const bool kept =
+        std::any_of(after.begin(), after.end(), [&](const SkillSpec& s) { return skill_file(s) == file; });
+    if (!kept) dropped.push_back(std::move(file));
+  }
+  return dropped;
+}
+
+// Deletes the named files from a skills folder that make_skills_dir gave.
+// Only regular files go; a failure is logged and the rest still follow.
+void remove_skill_files(const fs::path& skills_dir, const std::vector<std::string>& files) {
+  for (const auto& file : files) {
+    const fs::path path = skills_dir / file;
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::regular) continue;
+    fs::remove(path, ec);
+    if (ec) {
+      log::warn(kPluginOperationsTarget, "deleting the file of a dropped skill",
+                {{"file", path.string()}, {"error", ec.message()}});
+    }
+  }
+}
+
 }  // namespace
 
 // Stops at the first file that cannot be written; files written before it stay.
 Result<void> write_skills(const fs::path& home, const fs::path& skills_dir, const std::vector<SkillSpec>& skills) {
   for (const auto& skill : skills) {
-    if (auto ok = config::write_private_text(home, skills_dir / (slug(skill.name) + ".md"), skill.content); !ok)
+    if (auto ok = config::write_private_text(home, skills_dir / skill_file(skill), skill.content); !ok)
       return ok;
   }
   return {};
@@ -120,6 +155,8 @@
   // Copied now because the manifest is moved into the store below, while the id is still needed
   // afterwards.
   const std::string id = manifest.id;
+  // Stays empty for a plugin that was not installed before.
+  std::vector<std::string> dropped;
   model::PluginStatus status;
   {
     auto locked = host.plugin_store();
@@ -127,6 +164,7 @@
     if (Installed* entry = store.get(id)) {
       // Installing over an existing entry replaces its manifest and source only; the install time,
       // the plain variables and the secrets stay.
+      dropped = dropped_skill_files(entry->manifest.skills, manifest.skills);
       entry->manifest = std::move(manifest);
       entry->source = source;
     } else {
@@ -141,6 +179,8 @@
     status = store.status_of(*entry);
   }
   host.mcp_pool().forget(id);
+  // Only now that the new manifest is saved: a failed install deletes no file of the old one.
+  remove_skill_files(*skills, dropped);
   announce(host);
   return status;
 }
@@ -275,6 +315,10 @@
   // Runs parallel to ids: skills[i] belongs to ids[i]. The texts are copied so that the files can
   // be written after the store is let go.
   std::vector<std::vector<SkillSpec>> skills;
+  // Also parallel to ids: the files of the skills that the replaced manifest had and the refreshed
+  // one lacks.
+  std::vector<std::vector<std::string>> dropped;
+  bool saved = true;
   {
     auto locked = host.plugin_store();
     Store& store = locked.store;
@@ -296,6 +340,7 @@
       // "write_file" to an installed "list_*", the hint is dropped and the manifest counts as
       // unchanged.
       if (refreshed == entry.manifest) continue;
+      dropped.push_back(dropped_skill_files(entry.manifest.skills, refreshed.skills));
       entry.manifest = std::move(refreshed);
       ids.push_back(entry.manifest.id);
       skills.push_back(entry.manifest.skills);
@@ -303,8 +348,10 @@
     if (ids.empty()) return {};
     for (const auto& id : ids) store.overrides.erase(id);
     // A failed save is only logged: the refreshed manifests stay in use in memory, and the steps
-    // below still run.
+    // below still run. Only the files of dropped skills are then kept, because the manifest on disk
+    // may still name them at the next start.
     if (auto ok = store.save(home); !ok) {
+      saved = false;
       log::warn(kPluginOperationsTarget, "saving refreshed plugin manifests", {{"error", ok.message()}});
     }
   }
@@ -312,7 +359,10 @@
     host.mcp_pool().forget(ids[i]);
     // Failing to rewrite one plugin's skill files is ignored, so the remaining plugins are still
     // refreshed.
-    if (auto dir = make_skills_dir(home, ids[i])) (void)write_skills(home, *dir, skills[i]);
+    if (auto dir = make_skills_dir(home, ids[i])) {
+      (void)write_skills(home, *dir, skills[i]);
+      if (saved) remove_skill_files(*dir, dropped[i]);
+    }
     log::info(kPluginOperationsTarget, "refreshed the plugin's manifest from the marketplace", {{"plugin", ids[i]}});
   }
   announce(host);
